The toppings test claims that sauce, cheese and ham are each paid for portion by portion, but it compares the money with one sum after the last piece of ham. If one ingredient is overcharged and another undercharged by the same amount, or a whole layer is charged at once, the test still passes.

Please make it check the money spent after each ingredient, and check that the sauce rub leaves the cheese untouched. Also cover sauce put on in several separate rubs: a partly covered layer costs just its revealed patches, and rubbing a finished layer again costs nothing more.

The case named SauceThenCheeseThenHamAreEachPaidForPortionByPortion rubs the sauce on, rubs the cheese on and taps the ham. Only then does it look at the result. The expected amount, portions, is a single sum of sauce masks, cheese masks and five pieces of ham at their prices, and the difference in moneySpent is compared with that sum. The name promises a check per ingredient and per portion, but the assertion only pins the total.

A total hides errors that cancel out. Suppose both layers have 40 masks, the sauce price is 0.2 and the cheese price is 0.3. The two layers should then cost 8 and 12, which is 20 together. If the game charged the cheese price for sauce and the sauce price for cheese, the player would pay 12 and then 8, and the sum would still be 20. The present comparison accepts that. With a comparison right after the sauce rub, the expected amount is 8 and the actual amount is 12, so the test fails at the ingredient that is wrong.

So I make portions a running amount. It starts with the cost of the sauce, grows by the cost of the cheese and then by the cost of five pieces of ham, and moneySpent is compared after each of the three steps. The final comparison of moneySpent and totalMoney keeps its place and its tolerance. The two progress checks and the ham count also stay after the ham, so nothing that is pinned today gets weaker. The references to the two layers have to be taken before the first rub, because the sauce check already needs both of them.

The sauce step is also the right moment to look at the cheese. PizzaSpreadable documents that an inactive layer ignores touches, and at that point only the sauce drawer has been opened. An ActiveMaskCount of 0 on the cheese therefore pins that a rub reaches the selected layer alone. After the cheese rub this can no longer be seen, because by then both layers are expected to be full.

The second gap is the claim in the present comment that a layer costs its masks times its price "however many strokes covered it". The existing case rubs each layer once, in one gesture, and reads the money after everything is done. It cannot tell a charge per revealed patch from a charge for the whole layer on completion. It also never returns to a layer with a second gesture. I want a separate case for this, because a partial layer inside the existing scenario would blur its plain sequence of sauce, cheese and ham.

The new case first rubs a strip one unit wide along the left edge of the area. With the default activationDistance of 0.55, patches on the right half are too far from the finger to be revealed. The content file may hold other values, so I do not assert a fixed number of patches. I require that at least one is revealed, that the layer is not complete, and that the money spent equals ActiveMaskCount times the price. If 10 of 40 patches are revealed at a price of 0.2, the expected amount is 2. A game that charged only on completion would show 0 here, and one that charged the whole layer on first touch would show 8.

The case then rubs the whole area, which must complete the layer and bring the cost to exactly MaskCount portions, or 8 in the same example. The patches from the strip lie under this rub as well, so charging them a second time would give 10. A third rub over the finished layer must leave the cost at 8. The drawer is opened once and stays selected for all three rubs, because a second tap on the same drawer could have an effect of its own that does not belong in this case.

Both cases need the same 4 by 4 square and the same multiplication of a portion count by a price. I move these into the fixture as AreaOf and Cost, next to Price, and their comments go with them. The alternative is to copy the square into the second case, but then its size could drift from the one that is known to reach every patch. AreaOf takes the pizza rather than a centre point, so the callers do not repeat the conversion from its transform.

Two points deserve care. The amounts are floats built from many small additions, so I reuse the present tolerance of 1e-3 instead of comparing exactly. The intermediate checks also assume that a patch is charged when it is revealed and not some frames later. The header describes each patch as revealed, counted and charged, and the present case reads the money straight after the last tap, so this very probably holds without extra waiting.

@@ -39,6 +39,15 @@
     h.Tap(game->ingredientManager->ingredientShelf->Drawer(type)->transform()->position().xy(), Space::World);
   }
   float Price(IngredientType type) const { return game->ingredientManager->Price(type); }
+  // Each mask of a spreadable counts as one portion and so does each piece of ham. A spreadable
+  // with 12 masks, for example, costs 12 times its price, however many strokes covered it.
+  float Cost(IngredientType type, int portions) const { return static_cast<float>(portions) * Price(type); }
+  // A square of 4 by 4 units centred on the pizza. Rubbing it must reach each patch of the sauce
+  // and of the cheese, since both are expected at full progress.
+  static Rect AreaOf(Pizza* pizza) {
+    const Vector2 c = pizza->transform()->position().xy();
+    return Rect::MinMax(c - Vector2{2, 2}, c + Vector2{2, 2});
+  }
 };
 
 TEST_F(ToppingsInGameSceneTest, SauceThenCheeseThenHamAreEachPaidForPortionByPortion) {
@@ -51,29 +60,30 @@
   const float held = game->totalMoney();
   const float spentOnDough = game->moneySpent();
   const Vector2 c = pizza->transform()->position().xy();
-  // A square of 4 by 4 units centred on the pizza. Rubbing it must reach each patch of the sauce
-  // and of the cheese, since both are expected at full progress.
-  const Rect area = Rect::MinMax(c - Vector2{2, 2}, c + Vector2{2, 2});
+  const Rect area = AreaOf(pizza);
+  const PizzaSpreadable& sauce = *toppings->SauceSpreadable;
+  const PizzaSpreadable& cheese = *toppings->CheeseSpreadable;
 
   TapDrawer(IngredientType::Sauce);
   h.Rub(area, Space::World);
+  // The money is compared after each ingredient, so that a wrong charge for one cannot be hidden
+  // by an opposite error in another.
+  float portions = Cost(IngredientType::Sauce, sauce.MaskCount());
+  EXPECT_NEAR(game->moneySpent() - spentOnDough, portions, 1e-3);
+  EXPECT_EQ(cheese.ActiveMaskCount, 0);
   TapDrawer(IngredientType::Cheese);
   h.Rub(area, Space::World);
+  portions += Cost(IngredientType::Cheese, cheese.MaskCount());
+  EXPECT_NEAR(game->moneySpent() - spentOnDough, portions, 1e-3);
   TapDrawer(IngredientType::Ham);
   // Five spots at least 1.4 units from one another, so that each tap lays a piece of its own.
   for (Vector2 at : {Vector2{-1, 1}, Vector2{1, 1}, Vector2{0, 0}, Vector2{-1, -1}, Vector2{1, -1}})
     h.Tap(c + at, Space::World);
 
-  const PizzaSpreadable& sauce = *toppings->SauceSpreadable;
-  const PizzaSpreadable& cheese = *toppings->CheeseSpreadable;
   EXPECT_FLOAT_EQ(sauce.GetProgress(), 1);
   EXPECT_FLOAT_EQ(cheese.GetProgress(), 1);
   EXPECT_EQ(toppings->AmountOf(IngredientType::Ham), 5);
-  // Each mask of a spreadable counts as one portion and so does each piece of ham. A spreadable
-  // with 12 masks, for example, costs 12 times its price, however many strokes covered it.
-  const float portions = static_cast<float>(sauce.MaskCount()) * Price(IngredientType::Sauce) +
-                         static_cast<float>(cheese.MaskCount()) * Price(IngredientType::Cheese) +
-                         5 * Price(IngredientType::Ham);
+  portions += Cost(IngredientType::Ham, 5);
   EXPECT_NEAR(game->moneySpent() - spentOnDough, portions, 1e-3);
   EXPECT_NEAR(held - game->totalMoney(), portions, 1e-3);
   // The displayed money must have caught up with the real total, with no extra wait after the last
@@ -81,5 +91,31 @@
   EXPECT_NEAR(game->visualMoney(), game->totalMoney(), 1e-3);
 }
 
+TEST_F(ToppingsInGameSceneTest, SauceRubbedOnInSeveralStrokesIsPaidForOncePerPatch) {
+  LoadAndOpen();
+  Pizza* pizza = PizzaOnTheWorktable();
+  IngredientInputController* toppings = pizza->ingredientInputController.get();
+  ASSERT_NE(toppings, nullptr);
+  const PizzaSpreadable& sauce = *toppings->SauceSpreadable;
+  const float spentOnDough = game->moneySpent();
+  const Rect area = AreaOf(pizza);
+
+  TapDrawer(IngredientType::Sauce);
+  // A strip one unit wide along the left edge, so that the patches on the right stay hidden.
+  h.Rub(Rect::MinMax(area.min(), Vector2{area.xMin() + 1, area.yMax()}), Space::World);
+  EXPECT_GT(sauce.ActiveMaskCount, 0);
+  EXPECT_FALSE(sauce.complete());
+  EXPECT_NEAR(game->moneySpent() - spentOnDough, Cost(IngredientType::Sauce, sauce.ActiveMaskCount), 1e-3);
+
+  // The whole area passes over the strip again, but only the patches still hidden are charged.
+  h.Rub(area, Space::World);
+  EXPECT_TRUE(sauce.complete());
+  EXPECT_NEAR(game->moneySpent() - spentOnDough, Cost(IngredientType::Sauce, sauce.MaskCount()), 1e-3);
+
+  // A finished layer has no hidden patch left to charge for.
+  h.Rub(area, Space::World);
+  EXPECT_NEAR(game->moneySpent() - spentOnDough, Cost(IngredientType::Sauce, sauce.MaskCount()), 1e-3);
+}
+
 }  // namespace
 }  // namespace forno_test
